The CWaves tests read size, samples and the OpenAL format back from a loaded wave, but they never compare the sample rate. The wave type, the stored format block and the OpenAL format name getter are not exercised either. A store that mixed up these answers between waves would still pass. The tests should pin down what these getters answer for plain PCM and extensible images, and that the name getter agrees with getFormat for the loaded table cases. They should also check that these getters refuse a freed or out-of-range id, and that the rate survives after the caller drops its buffer.

The table test ends each loaded case by calling getFormat with a Lookup and comparing either the name that the lookup was asked for or the numeric result with c.format. That settles which OpenAL format is requested, but it says nothing about the other ways in which CWaves reports a format. Waves.h declares getFrequency, getType, getFormatBlock and getFormatName next to getFormat. A sound system needs the rate as much as the format to fill a buffer, so a wrong rate would play at the wrong pitch while these tests stayed green.

The gap is in the coverage, and I have no evidence of a fault in the store. I therefore expect only what the header promises. Type 1 is plain PCM and type 2 is extensible, the format block is given as stored, and plain PCM fills its first 16 bytes and leaves the rest 0. WR_BAD_ID means that no wave is held under that id. Where a value depends on what the fixture writer computes for itself, such as the average byte rate, I leave it out, because I would have to assume the writer's arithmetic.

For getFormatName the table loop is the right place, because the expected answer is already there. The header says it gives the name that getFormat would look up, or WR_BAD_FORMAT when there is none. Lookup never answers 0, so a refusal from getFormat in this loop can only come from the wave's format, and both getters must then return the same code. For 16-bit stereo PCM, today's check sees got as 0 and lookup.asked as "AL_FORMAT_STEREO16". With the new check, getFormatName must also return 0 and its name must equal that same text. For the 24-bit case got is -16, so getFormatName must return -16, and the name is not read because the header promises nothing about it on failure.

Rate, type and block could also become columns of that table, but then each row would have to carry values that mean nothing for the refused images. A separate test with two waves in one store is smaller, and it also catches something that the table cannot. The table uses a fresh store per case, so an answer taken from the wrong slot would go unnoticed there.

I choose the two waves so that they differ in each compared field. One is mono 24-bit PCM at 48000 Hz, which must give TYPE_PCM, tag 1, one channel, 24 bits and a channel mask of 0. The other is extensible stereo at 44100 Hz with mask 3, which must give TYPE_EXTENSIBLE, tag 0xFFFE, two channels, 16 bits and mask 3. The 24-bit wave also shows that a wave without an OpenAL format still reports its own format correctly. If the store swapped the two slots, or returned the last parsed block for both ids, several comparisons would fail at once.

The refusals matter as well. After deleteWave frees the PCM wave, its id is in range but its slot is empty, which is a different situation from -1 or kMaxWaves, the nearest ids outside the range. All three must give WR_BAD_ID from the four getters. I compare only the result codes, since nothing states what happens to the output arguments on failure. The extensible wave must still answer 44100 afterwards, so that freeing one slot is seen to leave its neighbour alone.

The mapped-file test already checks size and samples after mapped and owned have been reset. Its image is stated at 22050 Hz, so I compare the rate in the same loop, for the wave read in place and for the copied one. A format that was read lazily from a buffer the store had not kept would then have a chance to show up, whereas today only the sample side of that promise is checked.

The introductory comment lists what the getters read back, so it should mention the rate and the type too. It also explains why no sound device is needed. getFormatName fits that explanation, because it takes no lookup at all. The new test goes before the slot-count test, which keeps the comment's remark about the last test and its mapped file true.

@@ -16,9 +16,10 @@
 
 // Each test builds RIFF images in memory, wraps them in a file buffer and loads them into a fresh
 // CWaves store. loadFromBuffer answers with a result code and, when that is 0, an id, and the
-// getters read size, format and samples back through that id. bufferOf copies the bytes, so its
-// buffer owns them; only the last test loads from a mapped file, to compare the two kinds of
-// ownership. The format getter is given a lookup in place of OpenAL, so no sound device is needed.
+// getters read size, sample rate, type, format and samples back through that id. bufferOf copies
+// the bytes, so its buffer owns them; only the last test loads from a mapped file, to compare the
+// two kinds of ownership. The format getter is given a lookup in place of OpenAL and the getter of
+// the format name takes none, so no sound device is needed.
 Vel3DNew::SharedRef<Vel3D::FileBuffer> bufferOf(const std::string &bytes)
 {
     auto buffer = Vel3DNew::SharedRef<Vel3D::FileBuffer>::adopt(new Vel3D::FileBuffer());
@@ -124,7 +125,65 @@
         // to itself and leave asked empty here.
         const int got = store.getFormat(id, std::ref(lookup), format);
         EXPECT_EQ(got == 0 ? lookup.asked : std::to_string(got), c.format);
-    }
+        // Lookup knows every name, so both getters fail for the same waves.
+        const char *name = nullptr;
+        EXPECT_EQ(store.getFormatName(id, name), got);
+        if (got == 0) {
+            EXPECT_STREQ(name, c.format);
+        }
+    }
+}
+
+TEST(CWaves, GivesBackTheFormatTheImageStates)
+{
+    // The two waves differ in every field compared, so an answer from the wrong slot shows.
+    const std::string plain = soundgen::riffImage({soundgen::pcmFormat(1, 48000, 24), Chunk{"data", samples(6)}});
+    const std::string extended =
+        soundgen::riffImage({soundgen::extensibleFormat(2, 44100, 16, 3), Chunk{"data", samples(8)}});
+    CWaves store;
+    int pcm = -1, extensible = -1;
+    ASSERT_EQ(store.loadFromBuffer(bufferOf(plain), pcm), 0);
+    ASSERT_EQ(store.loadFromBuffer(bufferOf(extended), extensible), 0);
+
+    const struct {
+        int id;
+        CWaves::Type type;
+        std::uint32_t rate;
+        int tag, channels, bits;
+        std::uint32_t mask; // 0 for plain PCM, whose header has none
+    } waves[] = {
+        {pcm, CWaves::TYPE_PCM, 48000, 1, 1, 24, 0},
+        {extensible, CWaves::TYPE_EXTENSIBLE, 44100, 0xFFFE, 2, 16, 3},
+    };
+    std::uint32_t rate = 0;
+    CWaves::Type type = CWaves::TYPE_NONE;
+    Vel3DNew::WaveFormatBlock block;
+    for (const auto &wave : waves) {
+        SCOPED_TRACE(wave.id);
+        EXPECT_EQ(store.getFrequency(wave.id, rate), 0);
+        EXPECT_EQ(rate, wave.rate);
+        EXPECT_EQ(store.getType(wave.id, type), 0);
+        EXPECT_EQ(type, wave.type);
+        EXPECT_EQ(store.getFormatBlock(wave.id, block), 0);
+        EXPECT_EQ(block.formatTag, wave.tag);
+        EXPECT_EQ(block.channels, wave.channels);
+        EXPECT_EQ(block.samplesPerSecond, wave.rate);
+        EXPECT_EQ(block.bitsPerSample, wave.bits);
+        EXPECT_EQ(block.channelMask, wave.mask);
+    }
+
+    // A freed slot is refused like an id outside the store.
+    EXPECT_EQ(store.deleteWave(pcm), 0);
+    const char *name = nullptr;
+    for (const int id : {pcm, -1, CWaves::kMaxWaves}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.getFrequency(id, rate), CWaves::WR_BAD_ID);
+        EXPECT_EQ(store.getType(id, type), CWaves::WR_BAD_ID);
+        EXPECT_EQ(store.getFormatBlock(id, block), CWaves::WR_BAD_ID);
+        EXPECT_EQ(store.getFormatName(id, name), CWaves::WR_BAD_ID);
+    }
+    EXPECT_EQ(store.getFrequency(extensible, rate), 0);
+    EXPECT_EQ(rate, 44100u) << "the other wave stays";
 }
 
 TEST(CWaves, KeepsAThousandAndTwentyFourWaves)
@@ -204,6 +263,9 @@
     for (const int id : {fromMapping, fromCopy}) {
         std::uint32_t size = 0;
         ASSERT_EQ(store.getSize(id, size), 0);
+        std::uint32_t rate = 0;
+        EXPECT_EQ(store.getFrequency(id, rate), 0);
+        EXPECT_EQ(rate, 22050u) << id;
         ASSERT_EQ(store.getData(id, data), 0);
         // The string is built from pointer and size, so a fifth byte left in would fail the
         // comparison just as a wrong byte would.
